The scrolling list ignores the mouse wheel. It can be dragged with the pointer or moved with the keys, but a desktop player who turns the wheel over a long list sees nothing happen.

Turning the wheel while the pointer is in the list's window should scroll the list, toward later rows when turned toward the player and back up when turned away. A full notch should bring the next row to the place where the first row rests, wherever an earlier drag left the list. Partial notches should move it proportionally less. The wheel should do nothing during a drag or outside the window.

The frame update handles the pointer, clears `_dragging` once the pointer is released, and then calls `Apply()`. The wheel is not read between those steps. The comment at the top of the file confirms the gap, since it names pointer drag and key moves as the ways to change `_offset`. The input class already offers `Wheel()`, which gives the notches turned this frame, positive away from the player and negative toward. What is missing is only the list's response to it.

The plainest response would be to multiply the notches by a row's height and pass the product to `ScrollBy`. I don't want that for whole notches, because this list hides rows that do not fit whole. An offset that cuts a row at the window's top leaves an empty strip there, and a fixed step keeps or creates such strips whenever the spacing of the rows differs from twice `rowHalfHeight`, or when a drag has ended between two rows.

Take ten rows spaced 130 apart, with `rowHalfHeight` 60, a content height of 1300 and a window 500 high, all at scale 1. The largest offset is 1300 minus 500, so 800. Today one notch toward the player at offset 0 leaves the offset at 0. A fixed step of 120 would give 120, then 240, then 360, and fall 10 further behind the rows with each notch. What the player expects is 130, 260, 390.

So I give every row a stop, which is the offset that puts it where the first row lies at offset 0. That is simply the row's distance below the highest row. `RowStops` collects the heights negated, sorts them and subtracts the smallest, so the example yields 0, 130, 260 and so on up to 1170. Scrolling shifts all rows together, so these differences don't depend on the current offset, and any margin above the first row is kept. Measuring from the window's top edge instead would spend the first notch on closing that margin.

`NextStop` then looks for the nearest stop beyond the current offset in the direction of the notch. If a drag left the list at 200, a notch toward the player goes to 260 and a notch away goes to 130. Both comparisons allow half a pixel of tolerance, so that an offset which differs from a stop only by float rounding counts as being on it. Without that, a notch could be used up by a move too small to see.

The tolerance already exists as `Slack` in `Apply()`, where it lets rows that end exactly on the window's edge count as fitting. It has the same value and the same unit in both uses, so I move it to file scope and let its comment describe both. The visibility check keeps its 0.5.

There may be no stop in the wanted direction, either because the list has no live rows or because the offset is already past the last stop. In that case a notch is worth one row's height, so the wheel still reaches the end of content that extends below its last row. Destroyed rows are skipped when the stops are gathered, because `Children()` keeps them listed until the frame ends, and a list rebuilt in this frame would otherwise have stops from its old rows.

A wheel value need not be a whole number, since `Wheel()` returns a float and a touchpad probably sends small fractions. Moving a full row for each of them would make the list race. `WheelTarget` therefore takes whole notches from stop to stop and turns the rest into that share of a row's height. A value of -2.5 from offset 0 goes to 130, then 260, then half of 120 further, to 320. Saving fractions up until they make a full notch would need state that lasts between frames, and a proportional move feels more direct anyway.

The ends need little extra. The loop stops once the offset has reached the limit in its direction, and `ScrollBy` is documented to hold the content within its bounds. In the example, a notch toward the player at 780 aims for 910 and ends at 800. The next notch away goes back to 780, which is only 20 pixels but is still one row's worth, because the row that was cut at the window's top becomes whole again.

The wheel follows the window rule that a drag follows when it begins, so I test the pointer with `InWindow`. While `_dragging` is set the wheel is ignored, because the list should stay under the pointer that holds it. I place the wheel step after the code that clears `_dragging`, so a notch in the frame of the release already counts. The content pointer is checked there too, since the stops are read from its children.

Callers such as the research and world screens use `ToTop`, `Apply` and `ScrollToward`, and none of these needs a new argument or a new call. I leave the key move's step alone, because its distance is something those screens may rely on. One thing still has to be checked: if a screen also reads the wheel for zooming while a list is open, a notch over the list would now do both.

A test should feed the pointer into the window, feed a notch and compare `Offset()`. Useful cases are rows spaced wider than their height, a notch in each direction from an offset between two stops, a fractional value, and the last notch ending at `MaxOffset()`. It should also pin down that the offset stays put when the pointer is outside the window, and that a notch during a held drag adds nothing to the drag's own movement.

@@ -1,16 +1,68 @@
 /*
- * Scrolls a column of rows by pointer drag or key moves. Each path changes _offset and ends in
- * Apply(), which clamps it, places the content relative to its remembered rest position and hides
- * rows that do not fit whole. Update() applies it every frame, so changes in the content's height
- * are picked up.
+ * Scrolls a column of rows by pointer drag, mouse wheel or key moves. Each path changes _offset and
+ * ends in Apply(), which clamps it, places the content relative to its remembered rest position and
+ * hides rows that do not fit whole. Update() applies it every frame, so changes in the content's
+ * height are picked up. Whole wheel notches go from row to row, whatever the rows' spacing is.
  */
 #include "presentation/ListScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Input.h"
+
+namespace
+{
+// A difference in reference pixels that counts as none: a row that ends exactly on the window's edge
+// still fits, and an offset this close to a row's stop is on it.
+constexpr float Slack = 0.5f;
+
+// The stops of the rows, in ascending order. A row's stop is the offset that puts it where the first
+// row lies at offset 0: rows at heights 400, 270 and 140 have the stops 0, 130 and 260.
+std::vector<float> RowStops(const platform::GameObject& content)
+{
+	std::vector<float> stops;
+	for(const platform::GameObject* row : content.Children())
+	{
+		if(!row->IsDestroyed())
+			stops.push_back(-row->Position().y);
+	}
+	std::sort(stops.begin(), stops.end());
+	const float first = stops.empty() ? 0.f : stops.front();
+	for(float& stop : stops)
+		stop -= first;
+	return stops;
+}
+
+// The nearest stop beyond the offset, or one row's height further when there is none that way.
+float NextStop(const std::vector<float>& stops, float offset, bool down, float rowHeight)
+{
+	if(down)
+	{
+		const auto after = std::upper_bound(stops.begin(), stops.end(), offset + Slack);
+		return after != stops.end() ? *after : offset + rowHeight;
+	}
+	const auto from = std::lower_bound(stops.begin(), stops.end(), offset - Slack);
+	return from != stops.begin() ? *(from - 1) : offset - rowHeight;
+}
+
+// Where the wheel takes the offset; the result may lie beyond either end of the list.
+float WheelTarget(const std::vector<float>& stops, float offset, float maxOffset, float notches, float rowHeight)
+{
+	// Notches are negative toward the player, which shows later rows.
+	const bool down = notches < 0.f;
+	float left = std::fabs(notches);
+	while(left >= 1.f && (down ? offset < maxOffset : offset > 0.f))
+	{
+		offset = NextStop(stops, offset, down, rowHeight);
+		left -= 1.f;
+	}
+	// Part of a notch, as from a touchpad, moves by that part of a row: 0.25 of 120 is 30.
+	return offset + (down ? left : -left) * rowHeight;
+}
+}  // namespace
 
 void ListScroll::Update()
 {
@@ -28,6 +80,14 @@
 	}
 	if(_dragging && (platform::Input::PointerUp() || !platform::Input::PointerHeld()))
 		_dragging = false;
+	// The wheel counts only over the window, and not while a drag holds the list.
+	const float notches = platform::Input::Wheel();
+	if(content && notches != 0.f && !_dragging && InWindow(platform::Input::PointerPosition()))
+	{
+		const float target =
+			WheelTarget(RowStops(*content), _offset, MaxOffset(), notches, 2.f * rowHalfHeight);
+		ScrollBy(target - _offset);
+	}
 	Apply();
 }
 
@@ -74,8 +134,6 @@
 
 	const float top = windowCentre.y + windowSize.y * 0.5f;
 	const float bottom = windowCentre.y - windowSize.y * 0.5f;
-	// A little slack for rows that end exactly on the window's edge.
-	constexpr float Slack = 0.5f;
 	for(platform::GameObject* row : content->Children())
 	{
 		if(row->IsDestroyed())
